The IPv6 rule tests call the packet type's own functions directly, but an editor reaches those rules through the table's type and kind. A wrong choice there would go unnoticed in this file. The tests should also show that this route gives the expected checks, leave-outs and selected-row write on the ingress and CPU tables. They should cover what an editor does with the leave-outs as well: a malformed address or flow label matters only when the write carries it, and an Edit with nothing ticked is refused on the CPU table but not on ingress.

The assertions here call `Ipv6RuleLeftOut`, `Ipv6RuleWriteOfSelected` and `CheckIpv6Rule` by name. That pins down the IPv6 rules themselves, but an access-control editor does not pick those functions by name. `acl/AclWrites.h` declares `CheckAclWrite`, `AclLeftOut` and `AclWriteOfSelected`, which choose the rules by the table's `Type` and `IsRule`, and its comments say that the editors use the rules of their table's packet type and kind. If that choice sent an IPv6 rule table to the IPv6 profile functions, the present assertions in these places would still pass.

The second gap is how the answers combine. The existing check of a text that is not carried passes `{ipv6RuleSrcAddress}` as a leave-out set written by hand. It shows that `CheckCarriedTexts` respects the set it is given, but not that the buttons produce a set that contains the address when its box is unticked. That link is what lets a user leave a half-typed address in an unticked field and still send the rest of the row.

I want the case tables to serve both routes, so I put the dispatched call beside each direct one and compare it with the same expected value. I could compare the two calls with each other instead, but then a fault common to both would show up only in the direct assertion, and the failure output would not give the expected value for the dispatched one. Using `c.Carried`, `c.Write`, `c.OnAdd` and `c.OnEdit` keeps every assertion tied to a result written in the case.

Replacing the direct calls with the dispatched ones would be shorter, but it would lose information. When both fail, the IPv6 rule is probably wrong; when only the dispatched one fails, the choice by table is wrong. Keeping both costs one line per assertion and drops no existing check. A separate test that repeats the case tables would be worse, because the two copies could drift apart.

For the selected-row write, the form is currently built inside the assertion. Two assertions need the same form, so I build it once per case and pass it to both functions. With `createAndGo` in the combo and no box ticked, `Ipv6RuleWriteOfSelected` must give `RowWrite::Add`, and now `AclWriteOfSelected` must give the same. This case matters because `RuleWriteOfSelected`, the shared rule function, is described as going by a ticked `destroy`, so falling back to it would probably return a different write.

For the checks, I ask `CheckAclWrite` for Add, Set and Delete on the ingress table, and for Add and Set on the CPU table. The CPU assertions go after the renumbering, so they use `cpuForm` and `onCpu` exactly as their neighbours do. Delete expects `std::nullopt` in every case, including forms that Add refuses. The header describes the dispatcher as choosing the checks of the packet type and not adding any, so the same expectations should hold.

The combined text test uses a form with two malformed texts, `0x12` as the flow label and `2001:db8::` as the source address. On an Edit with no box ticked, `AclLeftOut` leaves both items out, so `CheckCarriedTexts` returns nothing. With the source address ticked, the same form is refused and the focus goes to `ipv6RuleSrcAddress`. Today only the hand-written set reaches the first outcome. I expect the focus as a `std::optional<int>`, because a plain -1 would not distinguish an accepted write from a refusal that focuses no control.

Add needs its own cases, since it has its own leave-outs: a ticked flow label must be refused and an unticked one ignored. Delete with both boxes ticked must pass, because it carries the row status alone. I do not tick both fields on an Edit or an Add, because the expected focus would then rest on the order in which the texts are checked, and the header does not promise that order.

The last case concerns an Edit with nothing ticked. The ingress table still carries its port list, so `CheckRuleCarriesAField` must accept the write. The CPU table has no port list, so nothing remains and the refusal must say `NoFieldChosen`. With the class ticked on the CPU table, the write is accepted again. I compare only the message of the refusal, since the header does not say which control takes the focus.

No new include is needed, because `tests/acl/AclWriteCases.h` and `acl/Ipv6AclWrites.h` both bring in `acl/AclWrites.h`. The comment at the top of the file lists what the tests cover, so it has to mention the choice by table and the use of the leave-outs. One point remains to be confirmed when the tests are built: that the test program links the definitions of the three dispatching functions, which is probably so because `CheckCarriedTexts` is declared in the same header and is already called here.

@@ -1,7 +1,9 @@
 // What the IPv6 rule editors write, decided from a snapshot of the form: the
 // leave-outs of each button on both filters' positions, the Edit that goes
 // by the row-status combo, the checks in their order with the focus they
-// give, and the whole-octet addresses and flow labels.
+// give, and the whole-octet addresses and flow labels. The same answers are
+// asked for by way of the table's type and kind, as the editors do, and the
+// leave-outs are followed into the checks that take them.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,8 @@
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Carried(*c.Table, Ipv6RuleLeftOut(*c.Table, c.Form, c.Write)), c.Carried);
+        // The editors' way: the table chooses the rules.
+        EXPECT_EQ(Carried(*c.Table, AclLeftOut(*c.Table, c.Form, c.Write)), c.Carried);
     }
     // The access ID is left out of Delete too; the instance is built from
     // the index items all the same.
@@ -87,8 +91,11 @@
             {{"destroy", 2}, {row}, RowWrite::Delete},
             {{}, {}, RowWrite::Set},
         };
-        for (const Case& c : cases)
-            EXPECT_EQ(Ipv6RuleWriteOfSelected(*table, RuleForm(c.Ticked, {{row, c.Combo}})), c.Write) << c.Combo.Text;
+        for (const Case& c : cases) {
+            const RowSnapshot form = RuleForm(c.Ticked, {{row, c.Combo}});
+            EXPECT_EQ(Ipv6RuleWriteOfSelected(*table, form), c.Write) << c.Combo.Text;
+            EXPECT_EQ(AclWriteOfSelected(*table, form), c.Write) << c.Combo.Text;
+        }
     }
 }
 
@@ -159,6 +166,10 @@
         EXPECT_EQ(CheckIpv6Rule(in, c.Form, RowWrite::Set), c.OnEdit);
         // Delete is never refused, whatever the form holds.
         EXPECT_EQ(CheckIpv6Rule(in, c.Form, RowWrite::Delete), std::nullopt);
+        // The checks that the table chooses are these.
+        EXPECT_EQ(CheckAclWrite(in, c.Form, RowWrite::Add), c.OnAdd);
+        EXPECT_EQ(CheckAclWrite(in, c.Form, RowWrite::Set), c.OnEdit);
+        EXPECT_EQ(CheckAclWrite(in, c.Form, RowWrite::Delete), std::nullopt);
         // The ticks and combos are renumbered for the CPU twin. The edits keep their positions,
         // because the ID and match items have the same numbers on both tables.
         RowSnapshot cpuForm = c.Form;
@@ -174,6 +185,8 @@
         };
         EXPECT_EQ(CheckIpv6Rule(cpu, cpuForm, RowWrite::Add), onCpu(c.OnAdd));
         EXPECT_EQ(CheckIpv6Rule(cpu, cpuForm, RowWrite::Set), onCpu(c.OnEdit));
+        EXPECT_EQ(CheckAclWrite(cpu, cpuForm, RowWrite::Add), onCpu(c.OnAdd));
+        EXPECT_EQ(CheckAclWrite(cpu, cpuForm, RowWrite::Set), onCpu(c.OnEdit));
     }
 }
 
@@ -219,4 +232,44 @@
     EXPECT_EQ(CheckCarriedTexts(Ipv6Rules(), form, {ipv6RuleSrcAddress}), std::nullopt) << "not carried";
 }
 
+// The button's own leave-outs decide which texts are checked: a malformed
+// text in a field that the write does not carry stops nothing.
+TEST(Ipv6RuleTextChecks, GoByWhatTheButtonCarries) {
+    struct Case {
+        const char* Name;
+        RowItems Ticked;
+        RowWrite Write;
+        std::optional<int> Focus;  // of the refusal; null: not refused
+    };
+    const Case cases[] = {
+        {"Edit, both unticked", {}, RowWrite::Set, std::nullopt},
+        {"Edit, flow label ticked", {ipv6RuleFlowLabel}, RowWrite::Set, ipv6RuleFlowLabel},
+        {"Edit, source ticked", {ipv6RuleSrcAddress}, RowWrite::Set, ipv6RuleSrcAddress},
+        {"Add, both unticked", {}, RowWrite::Add, std::nullopt},
+        {"Add, flow label ticked", {ipv6RuleFlowLabel}, RowWrite::Add, ipv6RuleFlowLabel},
+        {"Delete, both ticked", {ipv6RuleFlowLabel, ipv6RuleSrcAddress}, RowWrite::Delete, std::nullopt},
+    };
+    for (const AclTable* table : {&Ipv6Rules(), &CpuIpv6Rules()})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(table->Oid) + " " + c.Name);
+            RowSnapshot form = RuleForm(c.Ticked);
+            form.Edits[ipv6RuleFlowLabel] = "0x12";
+            form.Edits[ipv6RuleSrcAddress] = "2001:db8::";
+            const auto refusal = CheckCarriedTexts(*table, form, AclLeftOut(*table, form, c.Write));
+            EXPECT_EQ(refusal ? std::optional<int>(refusal->FocusItem) : std::nullopt, c.Focus);
+        }
+}
+
+// With nothing ticked an ingress Edit still carries the port list; the CPU
+// twin has none, so its Edit would change nothing.
+TEST(Ipv6RuleWrites, AnEditMustCarryAField) {
+    const AclTable& in = Ipv6Rules();
+    const AclTable& cpu = CpuIpv6Rules();
+    EXPECT_EQ(CheckRuleCarriesAField(in, AclLeftOut(in, RuleForm({}), RowWrite::Set)), std::nullopt);
+    EXPECT_EQ(CheckRuleCarriesAField(cpu, AclLeftOut(cpu, RuleForm({2}), RowWrite::Set)), std::nullopt);
+    const auto refusal = CheckRuleCarriesAField(cpu, AclLeftOut(cpu, RuleForm({}), RowWrite::Set));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Message, NoFieldChosen);
+}
+
 }  // namespace
